The start benchmark reports only averages over its starts, and its two goals (idle within 0.6 s with 50,000 sessions and within 2.0 s with 200,000, on the desktop with the tray host) exist only as prose. One slow start can hide behind two quick ones, and whoever runs it must compare the figures with the goals by eye. Please show the best, median and worst idle time for each benchmark. Where a goal is set, say how many starts met it, and tell a miss explained by waiting for a processor from a real one. End the run with a readable summary, and keep the existing counters and the exit status.

The benchmark function hands `start.idleMs` to `SetIterationTime` for each start and adds the other figures into running sums. At the end it publishes those sums with `kAvgIterations`. Everything a reader gets from a normal run is therefore a mean. The figures of a single start are gone once the loop moves on, apart from the trace on standard error, which has to be switched on.

A mean is a poor measure for a goal phrased as "idle within 0.6 s". Take three starts with 50,000 sessions on desktop 2 that go idle after 500, 520 and 720 ms. Today the reported time is 580 ms, which is below 600 ms, so the goal looks met. Yet one user in three would wait 720 ms. With the new figures the same starts give 500, 520 and 720 as best, median and worst, and `within_goal` is 2 with `goal_ms` at 600.

The goals themselves are also awkward. They stand in the comment at the top and again inside the text that `main` prints, and no code compares anything with them. I want one table in code, `kGoals`, which holds the number of sessions, the desktop and the limit in milliseconds. The printed heading then takes its goals from that table, so the printed goals and the judged goals cannot drift apart. The top comment still states them in words and points to the table.

For the rule, I take a goal as met only when each start is idle within it. The median would be kinder to noise, but it would report the example above as a success, and that is exactly the case I want to expose. The median still appears beside the verdict, so a reader can tell a single outlier from a general slowdown. The comparison is inclusive: a start that takes exactly 600 ms is within 600 ms.

The strict rule needs some fairness towards a busy machine. Each `Start` already carries `queuedMs`, the time the main thread was ready to run but waited for a processor until the work ended, which is the same moment `idleMs` refers to. If a start is over the goal but `idleMs - queuedMs` is not, the miss can be put down to load. For starts of 540, 560 and 730 ms, a third start that queued for 150 ms comes to 580 ms, so the verdict says that waiting explains the miss. With only 40 ms queued it comes to 690 ms, and the miss is a real one.

That subtraction is an estimate, not a corrected measurement. It covers only the main thread, and other processes can slow a start in ways the scheduler does not count there. For that reason it never turns a miss into a pass: `VerdictOf` keeps a separate value for it, and the summary still says "missed". A single start that is over the goal even without its queued time settles the verdict as an ordinary miss.

I considered deriving the spread from the library's own repetition statistics. Those work on repetitions of the whole benchmark, each of which already averages its iterations, so the slow start would be lost before they see it. Keeping the `Start` records in a vector inside the benchmark function is simpler, and it gives the figures on every ordinary run without any extra option.

The new counters describe the starts of one call of the benchmark function, while the summary describes everything measured for one pair of session count and desktop. If someone asks for repetitions, the function runs several times with the same arguments. `MeasurementOf` therefore looks for an existing record before it adds one, and the summary shows one row per pair with all its starts. The reference it returns stays valid during a call, because a call asks for its record only once and nothing else adds to the vector meanwhile.

Failures need care. A start with a problem makes the function skip with an error and return, and the good starts before it would disappear from view. I store each good start in the record as it comes and keep the problem text too. A record with a problem gets no verdict, because two good starts out of two say little when the third never finished. If nothing was measured at all, for example because the desktop could not be made, the row gives the reason instead of a line of zeros.

The existing counters keep their names and their meaning, and the iteration time is still the idle time of each start. I leave the sums alone rather than recompute them from the vector: `lateRuns` is an `int`, while the other figures are `double`, so a shared helper would need extra handling for no gain. The additions are `idle_best_ms`, `idle_median_ms` and `idle_worst_ms` on each completed benchmark, and `goal_ms` and `within_goal` only where a goal exists.

The scripts that run this program probably read its output by counter name, so additional counters should not disturb them, but that is worth checking. The summary goes to standard output after the benchmarks have run, the same stream as the heading. Anyone who needs machine-readable output already has to deal with that heading. When nothing was measured, as when the benchmarks are only listed, the summary prints nothing.

I do not let a missed goal change the exit status. `main` returns 0 today, and a benchmark whose result depends on the machine's load would make an unreliable gate. The load average stands in each row for the same reason; with repetitions it is the highest one seen, since the highest is the one that would excuse a slow start.

The median deserves a definite rule for an even count, which repetitions can produce: six starts have no single middle value. `SpreadOf` sorts the values and takes the mean of the two middle ones in that case. An empty list gives zeros, although the benchmark function computes the spread only after its loop and the summary handles an empty record before it gets that far.

The points worth pinning down are all in the pure helpers: 500, 520 and 720 against 600 must give two starts within the goal and a miss, and a start of exactly 600 must count as within. A start of 730 with 150 queued must give the milder verdict, and adding one of 730 with 40 queued must turn it into a plain miss, whatever the order. Since they live in an unnamed namespace of a benchmark program, I expect to check them by reading and by comparing the summary with the trace of the same run.

@@ -24,15 +24,26 @@
 // cpu_ms, the main thread's CPU time until idle; queued_ms, its time ready
 // to run but waiting for a processor until then (what the machine's load
 // adds); late_ms and late_runs;
-// load, the load average (1 minute) when the benchmark began. With
+// load, the load average (1 minute) when the benchmark began;
+// idle_best_ms, idle_median_ms and idle_worst_ms, the spread of the starts
+// whose mean is the time; and, where a goal is set, goal_ms and within_goal,
+// the goal and how many of the starts were idle within it. With
 // MARQUELL_BENCH_TRACE set, each start's figures and when each late stretch
-// came go to standard error. Goals, on the
-// desktop with the tray host: idle within 0.6 s with 50,000 sessions and
-// within 2.0 s with 200,000.
+// came go to standard error.
+//
+// Goals (kGoals), on the desktop with the tray host: idle within 0.6 s with
+// 50,000 sessions and within 2.0 s with 200,000. A goal is met when each
+// start was idle within it, not when their mean was. After the benchmarks a
+// summary lists the best, median and worst start of each and says whether
+// its goal was met; a miss that the time queued for a processor explains is
+// told from one that it does not. A missed goal leaves the exit status as
+// it is: the machine's load has its part in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -71,6 +82,26 @@
 // Work apart by at least this much is two stretches.
 constexpr std::chrono::milliseconds kStretchPause{100};
 constexpr const char* kWindowTitle = "Marquell 3";
+
+// A goal of the start: with `sessions` sessions on `desktop`, idle within
+// `idleMs` of the exec.
+struct Goal {
+    int sessions;
+    DesktopKind desktop;
+    double idleMs;
+};
+constexpr Goal kGoals[] = {
+    {50000, DesktopKind::XWithTrayHost, 600},
+    {200000, DesktopKind::XWithTrayHost, 2000},
+};
+
+// The goal set for `sessions` sessions on `desktop`; null where there is none.
+const Goal* GoalOf(int sessions, DesktopKind desktop) {
+    for (const Goal& goal : kGoals) {
+        if (goal.sessions == sessions && goal.desktop == desktop) return &goal;
+    }
+    return nullptr;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -175,6 +206,19 @@
     double queuedMs = 0;
     double lateMs = 0;
     int lateRuns = 0;
+};
+
+// What was measured with one number of sessions on one desktop (all
+// repetitions together), kept for the summary at the end of the run.
+struct Measurement {
+    int sessions = 0;
+    DesktopKind desktop = DesktopKind::Offscreen;
+    // The starts that went idle, in the order they were made.
+    std::vector<Start> starts;
+    // Why a start failed or none was made; empty when all went well.
+    std::string problem;
+    // The highest load average its benchmarks began with.
+    double load = 0;
 };
 
 // The main thread's work as the 2 ms polls read it. Work is at least
@@ -294,30 +338,151 @@
     return result;
 }
 
+// Everything measured in this run, in the order it was first measured.
+std::vector<Measurement>& Measurements() {
+    static std::vector<Measurement> all;
+    return all;
+}
+
+// The measurement of `sessions` sessions on `desktop`, added when it is the
+// first; the reference stays valid until another one is added.
+Measurement& MeasurementOf(int sessions, DesktopKind desktop) {
+    for (Measurement& known : Measurements()) {
+        if (known.sessions == sessions && known.desktop == desktop) return known;
+    }
+    Measurement added;
+    added.sessions = sessions;
+    added.desktop = desktop;
+    Measurements().push_back(std::move(added));
+    return Measurements().back();
+}
+
+// One figure of several starts: its least, middle and greatest value.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of `figure` over `starts` (zeros when there are none); the
+// median of an even number of starts is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Start>& starts, double Start::*figure) {
+    Spread spread;
+    if (starts.empty()) return spread;
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.best = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
+std::string SpreadText(const Spread& spread) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", spread.best, spread.median, spread.worst);
+    return text;
+}
+
+// How many of `starts` were idle within `goal`.
+std::size_t StartsWithin(const std::vector<Start>& starts, const Goal& goal) {
+    return static_cast<std::size_t>(std::count_if(
+        starts.begin(), starts.end(), [&goal](const Start& start) { return start.idleMs <= goal.idleMs; }));
+}
+
+enum class Verdict {
+    Met,           // each start was idle within the goal
+    MissedQueued,  // some were not, but would be without their time queued
+    Missed,        // at least one was over the goal even without that time
+};
+
+// How `starts` stand to `goal`. A start's time queued for a processor is
+// what the machine's load added to it (an estimate: the main thread's only),
+// so it can explain a miss but never makes it a goal met.
+Verdict VerdictOf(const std::vector<Start>& starts, const Goal& goal) {
+    Verdict verdict = Verdict::Met;
+    for (const Start& start : starts) {
+        if (start.idleMs <= goal.idleMs) continue;
+        if (start.idleMs - start.queuedMs > goal.idleMs) return Verdict::Missed;
+        verdict = Verdict::MissedQueued;
+    }
+    return verdict;
+}
+
+// The summary's words on the goal of `measured`.
+std::string GoalText(const Measurement& measured) {
+    const Goal* goal = GoalOf(measured.sessions, measured.desktop);
+    if (goal == nullptr) return "none";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.0f ms: ", goal->idleMs);
+    std::string text = limit;
+    if (!measured.problem.empty()) return text + "not judged, a start failed";
+    const Verdict verdict = VerdictOf(measured.starts, *goal);
+    if (verdict == Verdict::Met) return text + "met";
+    text += "missed, " + std::to_string(StartsWithin(measured.starts, *goal)) + " of " +
+            std::to_string(measured.starts.size()) + " starts within it";
+    if (verdict == Verdict::MissedQueued) text += " (the time queued explains the rest)";
+    return text;
+}
+
+// Prints a row for each measurement of the run; nothing when none was made
+// (the benchmarks only listed, say).
+void PrintSummary() {
+    if (Measurements().empty()) return;
+    std::printf("\nstartup: best / median / worst of the starts, in ms\n");
+    std::printf("%8s %7s %6s  %-24s %-24s %-24s %-24s %5s  %s\n", "sessions", "desktop", "starts", "idle", "shown",
+                "queued", "late", "load", "goal");
+    for (const Measurement& measured : Measurements()) {
+        const int desktop = static_cast<int>(measured.desktop);
+        if (measured.starts.empty()) {
+            std::printf("%8d %7d %6d  not measured: %s\n", measured.sessions, desktop, 0, measured.problem.c_str());
+            continue;
+        }
+        std::printf("%8d %7d %6zu  %-24s %-24s %-24s %-24s %5.1f  %s\n", measured.sessions, desktop,
+                    measured.starts.size(), SpreadText(SpreadOf(measured.starts, &Start::idleMs)).c_str(),
+                    SpreadText(SpreadOf(measured.starts, &Start::shownMs)).c_str(),
+                    SpreadText(SpreadOf(measured.starts, &Start::queuedMs)).c_str(),
+                    SpreadText(SpreadOf(measured.starts, &Start::lateMs)).c_str(), measured.load,
+                    GoalText(measured).c_str());
+        if (!measured.problem.empty()) std::printf("%24s a start failed: %s\n", "", measured.problem.c_str());
+    }
+}
+
 void BM_StartAsUsersStart(benchmark::State& state) {
     const int sessions = static_cast<int>(state.range(0));
     const auto kind = static_cast<DesktopKind>(state.range(1));
+    Measurement& measured = MeasurementOf(sessions, kind);
     const std::filesystem::path folder = PreparedFolder(sessions);
     if (!std::filesystem::exists(folder)) {
-        state.SkipWithError("the preferences file could not be prepared");
+        measured.problem = "the preferences file could not be prepared";
+        state.SkipWithError(measured.problem.c_str());
         return;
     }
     const Desktop& desktop = DesktopOf(kind);
     if (!desktop.Problem().empty()) {
         std::printf("startup: the desktop %d is not run: %s\n", static_cast<int>(kind), desktop.Problem().c_str());
+        measured.problem = desktop.Problem();
         state.SkipWithError(desktop.Problem().c_str());
         return;
     }
     double load = 0;
     ::getloadavg(&load, 1);
+    measured.load = std::max(measured.load, load);
+    // The starts of this call; `measured` holds those of its repetitions too.
+    std::vector<Start> starts;
     double shownMs = 0, cpuMs = 0, queuedMs = 0, lateMs = 0, lateRuns = 0;
     for (auto _ : state) {
         const Start start = StartOnce(folder, desktop);
         if (!start.problem.empty()) {
+            measured.problem = start.problem;
             state.SkipWithError(start.problem.c_str());
             return;
         }
         state.SetIterationTime(start.idleMs / 1000);
+        starts.push_back(start);
+        measured.starts.push_back(start);
         shownMs += start.shownMs;
         cpuMs += start.cpuMs;
         queuedMs += start.queuedMs;
@@ -330,6 +495,14 @@
     state.counters["late_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
     state.counters["late_runs"] = benchmark::Counter(lateRuns, benchmark::Counter::kAvgIterations);
     state.counters["load"] = load;
+    const Spread idle = SpreadOf(starts, &Start::idleMs);
+    state.counters["idle_best_ms"] = idle.best;
+    state.counters["idle_median_ms"] = idle.median;
+    state.counters["idle_worst_ms"] = idle.worst;
+    if (const Goal* goal = GoalOf(sessions, kind); goal != nullptr) {
+        state.counters["goal_ms"] = goal->idleMs;
+        state.counters["within_goal"] = static_cast<double>(StartsWithin(starts, *goal));
+    }
 }
 
 BENCHMARK(BM_StartAsUsersStart)
@@ -352,12 +525,18 @@
         "until the window manager mapped the sessions window; cpu_ms: the main thread's CPU time until idle;\n"
         "queued_ms: its time waiting for a processor until then;\n"
         "late_ms, late_runs: the main thread's work after that until 3 s after the window showed; load: the load\n"
-        "average. Goals on desktop:2: idle within 0.6 s with 50,000 sessions and within 2.0 s with 200,000.\n",
+        "average; idle_best_ms, idle_median_ms, idle_worst_ms: the spread of the starts whose mean is the time;\n"
+        "goal_ms, within_goal: the goal, where one is set, and how many of the starts were idle within it.\n",
         StartedProgram().c_str(), prepared_sessions::kGroups, prepared_sessions::kExpandedGroups,
         OnPath("telnet") ? "on PATH" : "missing (its install window opens)");
+    for (const Goal& goal : kGoals) {
+        std::printf("Goal on desktop:%d with %d sessions: each start idle within %.1f s.\n",
+                    static_cast<int>(goal.desktop), goal.sessions, goal.idleMs / 1000);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSummary();
     EndDesktops();
     prepared_sessions::RemovePreparedFolders();
     return 0;
